Several layout tests pass even when the behaviour they are named after is broken. The bar's corner is checked on a menu that has never lain anywhere else, and an x of 0 is expected in a variable that already holds 0. The out-of-range text test ignores `item_width`, the submenu margin test never shows that reshaping scaled anything, and `ResizeChildren` is called on a menu without children, while `SetScreenResolution` is judged by widths alone. Make these tests fail when the layout goes wrong there, keeping the behaviour they already pin.

The weakness these tests share is that the state before the call already satisfies the check after it, or that the check looks away from the value most likely to change. Such a test stays green when the layout code forgets to do its work. The toolkit itself needs no change. What has to improve is the starting state and the choice of values that are compared.

The bar corner test calls `Initialise` on a fresh `menu` with left 33 and top 44, and then expects `x` and `y` to be 0. It does catch a bar that takes 33 and 44. However, if a new menu starts at 0, which is probable, it cannot catch an `Initialise` that merely skips the position for a bar. I first lay the same menu out as a list at 40, 60 and assert that it really lies there. A bar that keeps its old position then shows 40 and 60 where 0 and 0 are expected.

The test for a bar index out of range has the same flaw in its output variables. `bx` starts at 0, so `EXPECT_EQ(bx, 0)` after `GetBottomLeft(2, bx, by)` holds whether or not the function writes `bx`. After the call with -1, only `by` is checked. I start both variables at -999 and set them back to -999 before the second call. If a call leaves `bx` alone, the test now reads -999 and fails, while a correct call still gives 0 and 119 for index 2, and 0 and -10 for index -1. I choose -999 because neither index leads to that number.

`stays_when_a_text_out_of_range_is_set` already uses the right idea: it sets `menu.width` to 1, so a new layout would overwrite that value. But a text change also concerns `item_width`, and nothing there watches it. An out-of-range call that recomputed only `item_width` would pass today. I give `height` and `item_width` the value 1 as well and expect all three to survive. The toolkit documents that setters ignore an index outside the list, so these expectations follow from its contract.

The submenu margin test reshapes to 2048 by 1536 and expects the submenu's `margin_x` to be 5. If reshaping stopped scaling margins altogether, the submenu would still have 5 and the test would pass, although its comment says that the menu's own margins are scaled. The vertical margin is not looked at either. I add the parent's margins as a counterpart and check both margins of the submenu.

For that test I also change the window to 2048 by 2304. With the present size, both factors are 2, so a mix-up of the horizontal and vertical factor would go unnoticed once the parent's margins are compared. With a height of 2304, the vertical factor is 2304 / 768 = 3. The parent's margins become 5 × 2 = 10 and 5 × 3 = 15, while the submenu keeps 5 and 5. Nothing is lost by leaving the old size, because `margin_x` is still scaled by 2.

The last case is the weakest. `ResizeChildren(2.0F, 2.0F)` is called on a bar with items "A" and "B" and no submenu, so there is no child to resize. Even an implementation that resized every child would leave `menu.width` at 1024. `SetScreenResolution(10, 10)` is followed only by checks of the bar's width and `screen_width`, so a changed `screen_height` or a changed scale would slip through.

I split that test in two, because each operation needs its own preparation and a failure should name the operation at fault. The first test gives item 1 a submenu and sets it to x 333, y 444, width 1 and height 2. A real resize would most likely replace at least one of these values. I prefer fixed values to recording the submenu's state beforehand, because a new layout might compute the same box again and then go unnoticed.

The second test stays on the 1024 by 768 reference screen and checks more of the shared screen state: both screen dimensions, both scales, `font_scale_y` and `char_height`. If the call did take effect, `scale_x` would drop from 1 to 10 / 1024, about 0.0098, and the expectation of 1 would fail. On this screen `font_scale_y` is 0.30003 and `char_height` is 33.33. I compare those two with `EXPECT_FLOAT_EQ`, since they may come out of float arithmetic, while the screen sizes and scales are whole numbers that can be compared exactly.

Nothing that is pinned today gets looser. The bar's width and the shared screen width are still expected to be 1024 after either operation, the two texts are still compared with "A" and "B", and the coordinates 119 and -10 stay as they are. The preparation uses public members of `CGlutMenu` and the fixture's existing helpers, so no other file has to change. The comments beside these tests have to explain the unusual starting values, because otherwise a later reader could take -999 or a width of 1 for a mistake and tidy it away.

@@ -50,8 +50,11 @@
     EXPECT_EQ(CGlutMenu::GetScaleY(), 0.5F);
 }
 
-// The requested place 33, 44 is dropped because the bar flag is set; the bar goes to 0, 0.
+// The menu lies at 40, 60 as a list first, so a bar that keeps its old place shows. The requested
+// place 33, 44 is dropped because the bar flag is set; the bar goes to 0, 0.
 TEST_F(Layout, puts_a_bar_into_the_corner_wherever_it_was_asked_to_be) {
+    initialiseList(menu, {"A"}, 40, 60);
+    ASSERT_EQ(positionOf(menu), (std::array<int, 2>{40, 60}));
     Strings items = {"A"};
     menu.Initialise(1024, 768, 33, 44, 0, 0, "", items, 1.0F, 1.0F, true, false);
     EXPECT_EQ(menu.x, 0.0F);
@@ -79,15 +82,19 @@
 }
 
 // Item i of a list has its baseline at trunc(y + i × 43.33 + 33.33). Index 2 gives 119.99, cut to
-// 119, and index -1 gives -10. x stays 0.
+// 119, and index -1 gives -10. x is 0 for both. The variables hold -999 before either call, so a
+// coordinate that is not written shows.
 TEST_F(Layout, of_a_bar_index_out_of_range_follows_the_vertical_rule) {
     initialiseBar(menu, {"A", "B"});
-    int bx = 0;
-    int by = 0;
+    int bx = -999;
+    int by = -999;
     menu.GetBottomLeft(2, bx, by);
     EXPECT_EQ(bx, 0);
     EXPECT_EQ(by, 119);
+    bx = -999;
+    by = -999;
     menu.GetBottomLeft(-1, bx, by);
+    EXPECT_EQ(bx, 0);
     EXPECT_EQ(by, -10);
 }
 
@@ -179,13 +186,18 @@
     EXPECT_EQ(CGlutMenu::screen_height, 768.0F);
 }
 
-// Indexes -1 and 2 lie outside a two-item list, so neither the texts nor the width change.
+// Indexes -1 and 2 lie outside a two-item list, so neither the texts nor the sizes change. No
+// layout of this list gives a size of 1, so working any of them out again shows.
 TEST_F(Layout, stays_when_a_text_out_of_range_is_set) {
     initialiseList(menu, {"A", "B"});
     menu.width = 1;
+    menu.height = 1;
+    menu.item_width = 1;
     menu.SetMenuText(-1, "x");
     menu.SetMenuText(2, "x");
     EXPECT_EQ(menu.width, 1);
+    EXPECT_EQ(menu.height, 1);
+    EXPECT_EQ(menu.item_width, 1);
     EXPECT_EQ(menu.items, (Strings{"A", "B"}));
 }
 
@@ -294,8 +306,12 @@
 TEST_F(Reshape, leaves_the_margins_of_submenus) {
     initialiseBar(menu, {"A"});
     menu.AddSubMenu(0, {"B"}, nullptr, nullptr, "");
-    menu.ReshapeCallback(2048, 1536);
+    // Factors 2 and 3, so the two directions cannot be mistaken for each other.
+    menu.ReshapeCallback(2048, 2304);
+    EXPECT_EQ(menu.margin_x, 10.0F);
+    EXPECT_EQ(menu.margin_y, 15.0F);
     EXPECT_EQ(menu.GetSubMenu(0)->margin_x, 5.0F);
+    EXPECT_EQ(menu.GetSubMenu(0)->margin_y, 5.0F);
 }
 
 // The trace is compared word for word, spelling and double spaces included. 0.292135 is 2 × 13/89,
@@ -348,14 +364,35 @@
     EXPECT_EQ(menu.height, 43);
 }
 
-// ResizeChildren and SetScreenResolution leave the bar's width and the shared screen width as they
-// were.
-TEST_F(Layout, has_two_operations_that_do_nothing) {
-    initialiseBar(menu, {"A", "B"});
+// ResizeChildren does nothing. The submenu gets a place and a size that no layout would give it, so
+// resizing it shows.
+TEST_F(Layout, of_a_submenu_is_left_alone_by_resizing_the_children) {
+    initialiseBar(menu, {"A", "B"});
+    menu.AddSubMenu(1, {"C"}, nullptr, nullptr, "");
+    CGlutMenu& child = *menu.GetSubMenu(1);
+    child.x = 333.0F;
+    child.y = 444.0F;
+    child.width = 1;
+    child.height = 2;
     menu.ResizeChildren(2.0F, 2.0F);
+    EXPECT_EQ(positionOf(child), (std::array<int, 2>{333, 444}));
+    EXPECT_EQ(child.width, 1);
+    EXPECT_EQ(child.height, 2);
+    EXPECT_EQ(menu.width, 1024);
+    EXPECT_EQ(CGlutMenu::screen_width, 1024.0F);
+}
+
+// SetScreenResolution does nothing: the bar, the shared screen and its scales stay as they were.
+TEST_F(Layout, is_left_alone_by_setting_the_screen_resolution) {
+    initialiseBar(menu, {"A", "B"});
     menu.SetScreenResolution(10, 10);
     EXPECT_EQ(menu.width, 1024);
     EXPECT_EQ(CGlutMenu::screen_width, 1024.0F);
+    EXPECT_EQ(CGlutMenu::screen_height, 768.0F);
+    EXPECT_EQ(CGlutMenu::scale_x, 1.0F);
+    EXPECT_EQ(CGlutMenu::scale_y, 1.0F);
+    EXPECT_FLOAT_EQ(CGlutMenu::font_scale_y, 0.30003F);
+    EXPECT_FLOAT_EQ(GlutMenu::char_height, 33.33F);
 }
 
 }  // namespace
